CharacterStoreTest covers buildings, task progress, the shop guard and items, but it does not check that a stored equipment piece or treasure reads back correctly. The guard snapshot it compares also wears nothing, so losing the worn pieces would go unnoticed. Please cover both kinds of piece: what a new one looks like, that it loads under its own index beside those already held, that an index is not handed out twice, that characters and plain item counts stay separate, and what an unknown character gets. A wrong or reused index would mix up players' gear.

The fixture comment sums up the present scope: buildings, task progress, the shop guard and items, and then the missing character. CharacterStore.h promises more than that. It also declares LoadEquips and LoadFaBaos, the two index functions, and AddEquipPiece and AddFaBaoPiece, which store a new piece and return it. Of these, the present tests touch only NewEquipIndex, and only to see it throw for character 4242. So the successful path of both kinds of piece has no direct check here.

The shop guard test has a related weakness. Its guard gets a CharacterId, Level 9 and a Name, while CharacterBattleItem also has the lists EquipData and FaBaoData, which stay empty. The test compares the whole record, but two empty lists match even if the snapshot drops every worn piece. I want the guard to wear one piece of each kind. I also set the treasure's UseIndex to 2, because a new treasure has slot 0 and a lost slot would otherwise look the same as a kept one.

For the rows themselves, the fixture prefers plain SQL, so that the expected numbers do not depend on game code. For pieces I choose the store's own add functions instead. Handing out the Index is part of the behaviour I want to test, and an INSERT with an index of my choosing would bypass it. The independence I give up is partly recovered by checking the returned fields against literals, and not only comparing the loaded piece with the returned one. The fixture comment has to explain this exception.

A new character probably starts with some equipment, or may do so after a change to the tables, so a test should not assume an empty map. I load the map first, add two pieces, put the returned records into the expected map under their own indexes, and compare the result with a fresh load. Each emplace must report that it really inserted, which shows that the new index collides neither with an earlier piece nor with the other new one. Comparing whole maps also catches a load that loses or alters a piece that was already there.

The two equipment pieces differ on purpose. AddEquipPiece with only an item id should give Level 1 and EquipSuit 0, the defaults in its declaration. The same item with level 7 and suit 3 should come back with exactly 7 and 3, so swapping the two arguments inside the store would be caught. Both calls use the same item id, because several pieces may share one, and a load keyed by item id would then merge them. For treasures I also add the same item twice and expect UseIndex 0.

I leave one field without a literal of its own, the bound state. The header says a new piece is unbound, but I would still have to check the enumerator's name. The comparison of the loaded record with the returned one does include that field, so a disagreement between storing and loading shows up. NewItem and LockState are plain booleans, and I can state them directly as true and false.

The index functions promise an index never used before by this character. The way to pin this down without deleting rows is to take an index and store nothing under it. If NewEquipIndex hands out some number n, the next AddEquipPiece must return a different index, and LoadEquips must contain no entry for n. An implementation that took the highest stored index plus one would return n again and fail. The same check applies to NewFaBaoIndex. I compare for inequality and not for n plus one, because consecutive numbers are not part of the promise.

Separation needs two checks. The first creates a second character under a different name, because names are unique, and verifies that its equipment and treasures are unchanged after the first character gains one of each. The second belongs in the item test: once a piece and a treasure are stored, LoadItems should still return the single entry with a count of 8 for item 10010001. That expectation already stands there, so adding the pieces before it makes it stricter without changing the expected value.

For the unknown character the present comment says that the loads throw, which is too broad once list loads are included. LoadCharacter(db, 4242) throws, but LoadItems, LoadEquips and LoadFaBaos have no rows to return and should be empty, and LoadShangDian returns an optional that should hold nothing. NewFaBaoIndex should throw std::runtime_error as NewEquipIndex does. Adding a piece of either kind must throw too, whether the index function or the database refuses it, since SqlError is also a std::runtime_error. I reword the comment to draw that line.

The item ids for the pieces become two constants in the fixture. The add functions receive a Database and no game tables, so the ids only have to be distinct and recognisable. The existing checks all keep their expected values, and no further include is needed, because CharacterStore.h already brings in the records and the map type.

@@ -11,11 +11,18 @@
 namespace {
 
 // Writes rows straight into the tables and checks that the store's load functions turn them into
-// the right protocol records. The tests cover buildings, task progress, the shop guard and items,
-// and then what happens when the character does not exist. Writing with plain SQL keeps the
-// expected numbers independent of the game code that normally fills these tables. Each test makes
-// its own character, or none, so no state passes between them.
-class CharacterStoreTest : public player_test::PlayerWorldTest {};
+// the right protocol records. The tests cover buildings, task progress, equipment pieces and
+// treasures, the shop guard and items, and then what happens when the character does not exist.
+// Writing with plain SQL keeps the expected numbers independent of the game code that normally
+// fills these tables. Pieces and treasures go in through the store's own add functions instead,
+// because handing out their Index is part of what is tested. Each test makes its own characters,
+// or none, so no state passes between them.
+class CharacterStoreTest : public player_test::PlayerWorldTest {
+protected:
+    // The add functions take no game tables, so these ids only have to differ.
+    static constexpr int kEquipItem = 20010001;
+    static constexpr int kFaBaoItem = 30010001;
+};
 
 TEST_F(CharacterStoreTest, GivenBuildingFunctionsAndPayments_ThenTheyLandOnTheirBuilding) {
     const auto cid = NewCharacter();
@@ -52,12 +59,50 @@
               (std::vector<TaskMessageData>{{0, 1, {3, 5}}}));
 }
 
+TEST_F(CharacterStoreTest, GivenNewEquipPieces_ThenTheyLoadUnderTheirIndexBesideTheOthers) {
+    const auto cid = NewCharacter();
+    // The character may start with pieces, so the expected map grows from what is already there.
+    auto expected = LoadEquips(db, cid);
+    const EquipData plain = AddEquipPiece(db, cid, kEquipItem);
+    const EquipData suited = AddEquipPiece(db, cid, kEquipItem, 7, 3);
+    EXPECT_TRUE(expected.emplace(plain.Index, plain).second);
+    EXPECT_TRUE(expected.emplace(suited.Index, suited).second);
+    EXPECT_EQ(LoadEquips(db, cid), expected);
+    EXPECT_EQ(plain.CharacterID, cid);
+    EXPECT_EQ(plain.ItemID, kEquipItem);
+    EXPECT_EQ(plain.Level, 1);
+    EXPECT_EQ(plain.EquipSuit, 0);
+    EXPECT_TRUE(plain.NewItem);
+    EXPECT_FALSE(plain.LockState);
+    EXPECT_EQ(suited.Level, 7);
+    EXPECT_EQ(suited.EquipSuit, 3);
+}
+
+TEST_F(CharacterStoreTest, GivenNewTreasures_ThenTheyLoadUnderTheirIndexBesideTheOthers) {
+    const auto cid = NewCharacter();
+    auto expected = LoadFaBaos(db, cid);
+    const FaBaoData first = AddFaBaoPiece(db, cid, kFaBaoItem);
+    const FaBaoData second = AddFaBaoPiece(db, cid, kFaBaoItem);
+    EXPECT_TRUE(expected.emplace(first.Index, first).second);
+    EXPECT_TRUE(expected.emplace(second.Index, second).second);
+    EXPECT_EQ(LoadFaBaos(db, cid), expected);
+    EXPECT_EQ(first.CharacterID, cid);
+    EXPECT_EQ(first.ItemID, kFaBaoItem);
+    EXPECT_EQ(first.UseIndex, 0);
+    EXPECT_TRUE(first.NewItem);
+    EXPECT_FALSE(first.LockState);
+}
+
 TEST_F(CharacterStoreTest, GivenStoredGuard_ThenShopRecordCarriesItsSnapshotAndRepelRecords) {
     const auto cid = NewCharacter();
     CharacterBattleItem guard;
     guard.CharacterId = static_cast<int>(cid);
     guard.Level = 9;
     guard.Name = "守卫者";
+    guard.EquipData.push_back(AddEquipPiece(db, cid, kEquipItem, 7, 3));
+    guard.FaBaoData.push_back(AddFaBaoPiece(db, cid, kFaBaoItem));
+    // A new treasure has slot 0, so another slot shows that the snapshot keeps it.
+    guard.FaBaoData.back().UseIndex = 2;
     // The guard is stored as one encoded blob, so comparing the whole loaded record with this one
     // checks that encoding and decoding agree.
     const auto bytes = EncodeRecord(guard);
@@ -72,6 +117,27 @@
     EXPECT_EQ(shop->FloorMaxRepelTimes, (std::map<int, int>{{2, 4}}));
 }
 
+TEST_F(CharacterStoreTest, GivenIndexTakenWithoutAPiece_ThenItIsNotHandedOutAgain) {
+    const auto cid = NewCharacter();
+    const int equipIndex = NewEquipIndex(db, cid);
+    EXPECT_NE(AddEquipPiece(db, cid, kEquipItem).Index, equipIndex);
+    EXPECT_FALSE(LoadEquips(db, cid).contains(equipIndex));
+    const int faBaoIndex = NewFaBaoIndex(db, cid);
+    EXPECT_NE(AddFaBaoPiece(db, cid, kFaBaoItem).Index, faBaoIndex);
+    EXPECT_FALSE(LoadFaBaos(db, cid).contains(faBaoIndex));
+}
+
+TEST_F(CharacterStoreTest, GivenTwoCharacters_ThenNewPiecesReachOnlyTheirOwner) {
+    const auto cid = NewCharacter();
+    const auto other = NewCharacter("白云子");
+    const auto equips = LoadEquips(db, other);
+    const auto faBaos = LoadFaBaos(db, other);
+    AddEquipPiece(db, cid, kEquipItem);
+    AddFaBaoPiece(db, cid, kFaBaoItem);
+    EXPECT_EQ(LoadEquips(db, other), equips);
+    EXPECT_EQ(LoadFaBaos(db, other), faBaos);
+}
+
 TEST_F(CharacterStoreTest, GivenItemsAddedAndSpent_ThenOnlyHeldCountsAreLoaded) {
     const auto cid = NewCharacter();
     AddItemCount(db, cid, 10010001, 5);
@@ -80,17 +146,27 @@
     // The row stays in the table with a count of zero, so the load itself has to leave it out. The
     // other item was added twice and must come back as one entry of 5 + 3 = 8.
     db.Execute("UPDATE item SET num = 0 WHERE cid = ? AND item_id = 10000011", {cid});
+    // Pieces and treasures are records of their own and add no item count.
+    AddEquipPiece(db, cid, kEquipItem);
+    AddFaBaoPiece(db, cid, kFaBaoItem);
     EXPECT_EQ(LoadItems(db, cid), (std::vector<ItemData>{{static_cast<int>(cid), 10010001, 8}}));
     EXPECT_THROW(AddItemCount(db, cid, 10010001, 0), std::invalid_argument);
 }
 
 TEST_F(CharacterStoreTest, GivenNoCharacter_ThenLookupsSayNone) {
     // The account exists but has no character, which is an ordinary answer and gives an empty
-    // result. An unknown character id is an error instead, so the loads and the index counter
-    // throw.
+    // result. An unknown character id holds no items, pieces or shop record either. Loading the
+    // character itself, taking an index or adding a piece for it is an error instead and throws.
     EXPECT_FALSE(CharacterOf(db, NewAccount("lonely")));
+    EXPECT_TRUE(LoadItems(db, 4242).empty());
+    EXPECT_TRUE(LoadEquips(db, 4242).empty());
+    EXPECT_TRUE(LoadFaBaos(db, 4242).empty());
+    EXPECT_FALSE(LoadShangDian(db, 4242, 0));
     EXPECT_THROW(LoadCharacter(db, 4242), std::runtime_error);
     EXPECT_THROW(NewEquipIndex(db, 4242), std::runtime_error);
+    EXPECT_THROW(NewFaBaoIndex(db, 4242), std::runtime_error);
+    EXPECT_THROW(AddEquipPiece(db, 4242, kEquipItem), std::runtime_error);
+    EXPECT_THROW(AddFaBaoPiece(db, 4242, kFaBaoItem), std::runtime_error);
 }
 
 }  // namespace
